The spooler transport suite always puts its RAW queue in front of a printer that reads everything promptly, although a counter printer may drain a job slowly or stop reading altogether. Let the suite choose how the printer behind the queue behaves, and cover two such printers. A receipt sent to a slow printer must be reported as delivered and arrive byte-exact as one completed job. A receipt sent to a printer that never reads must still be reported as delivered, because the queue has it, while its job stays active. The present tests keep the normal printer.

The Spooler helper pairs a private scheduler with a virtual printer, but its constructor accepts only scheduler directives. Nothing in that signature reaches the printer, so it is always built with its defaults, and by default a VirtualPrinter reads everything until the sender closes. SetUp builds exactly that pair with std::make_unique<Spooler>(), so a test in the fixture has no way to choose the options its printer is built with.

This matters because of what the spooler transport promises. DeliveryOutcome::Delivered means that every byte was handed over, and for a queue the receiving side is the scheduler, not the printer. With a printer that drains everything at once, the two are hard to tell apart: a transport that waited for the printer would look the same as one that returns when the queue has the document. A printer that never reads separates them.

VirtualPrinter already offers what I need through its Options: ReadSlowly with slowChunk and slowInterval, and Stall, which accepts a connection and never reads it. So I give the Spooler constructor a second parameter of that type and initialise printer from it. Both parameters have defaults, which means Spooler("MaxRequestSize 4k") and similar calls still compile and still get the ordinary printer.

I could call setBehaviour() on the fixture's printer instead, since it applies to connections accepted afterwards. That would cover the mode itself, but it carries only the behaviour and the reset count, not the chunk size, the interval or the receive buffer. Both cases want at least one of those set explicitly, so passing the whole Options value at construction is the better fit.

The fixture then needs a way to use such a printer. I move the three steps at the end of SetUp into startSpooler(): build the pair, assert that failure is empty, and only then point libcups at the scheduler. SetUp calls it with empty options, and a test can call it again with its own. Keeping these steps together matters, because a test that replaced the spooler but forgot useForThisProcess() would send its receipt to the scheduler that has just been destroyed.

Calling it again costs one extra scheduler start in each of the two tests, which I accept in exchange for leaving the other tests and their waits alone. The replacement pair is fully constructed before the assignment destroys the old one, so the two schedulers briefly coexist; each should have its own free port. Because the assertion sits in a helper, a fatal failure there only returns from the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, while GoogleTest itself skips the test body when SetUp has failed fatally.

For the slow printer I use a 256 KiB receipt, 4096 bytes per read and a 10 ms interval. That is 262144 bytes, so at least 64 reads and roughly 640 ms of reading, long enough for the backend to depend on a printer that lags yet probably far below kDeadline. Under the present fixture the same receipt goes to a printer that reads without any pause. With the new options the test expects Delivered with an empty message, one connection, the same bytes and one job in state kJobCompleted. I leave receiveBuffer alone here, because a tiny window could slow the transfer unpredictably.

For the stalled printer the receipt is 8 MiB, 8388608 bytes, and receiveBuffer is 4096. The size is deliberate: a 1 KiB receipt would fit into the socket buffers, and whether its job then stayed active would depend on how long the backend waits for the printer to close. With 8 MiB the backend should fill those buffers and block, so the job cannot finish. With the present printer the same receipt would simply drain and the job would complete, which says nothing about when the transport returns.

The order of the checks in that test also matters. The outcome is Delivered as soon as the scheduler has the document, possibly before the backend has connected. I therefore wait for one connection first, and only then check that one job is still active and that totalBytes() is zero. Without that wait, a zero byte count could merely mean that printing had not started. The test must not call waitUntilPrinted(), since neither the connection nor the job ends while the printer is stalled.

Cleanup holds up with a blocked job. The scheduler is destroyed before the printer, and PrivateCups stops it with SIGTERM and falls back to SIGKILL, so the stalled connection does not have to end by itself. I assert no elapsed time in either test: the job state and the byte counts prove the point without making the suite depend on the machine's speed.

@@ -37,7 +37,10 @@
 struct Spooler {
     // A failed start is recorded in failure rather than asserted, so tests can build extra
     // schedulers and check the field themselves.
-    explicit Spooler(std::string directives = "")
+    // The options choose how the printer behaves; by default it reads everything until the sender
+    // closes.
+    explicit Spooler(std::string directives = "", VirtualPrinter::Options options = {})
+        : printer(std::move(options))
     {
         cups.setExtraDirectives(std::move(directives));
         std::string error;
@@ -63,10 +66,7 @@
         // Seams are reset before each test too, so one left set by a failing test cannot change
         // the next.
         test::seams::resetSpoolerSeams();
-        spooler = std::make_unique<Spooler>();
-        ASSERT_EQ(spooler->failure, "");
-        // Only after the scheduler is confirmed running is libcups in this process pointed at it.
-        spooler->cups.useForThisProcess();
+        startSpooler({});
     }
     void TearDown() override
     {
@@ -74,6 +74,16 @@
         // The hung-scheduler test shortens the request time-out; zero puts it back for the
         // following tests.
         setSchedulerRequestTimeout(std::chrono::milliseconds(0));
+    }
+
+    // Puts a fresh scheduler in front of a printer with these options, in place of the present
+    // pair. Tests call it again when they need a printer that misbehaves.
+    void startSpooler(VirtualPrinter::Options options)
+    {
+        spooler = std::make_unique<Spooler>("", std::move(options));
+        ASSERT_EQ(spooler->failure, "");
+        // Only after the scheduler is confirmed running is libcups in this process pointed at it.
+        spooler->cups.useForThisProcess();
     }
 
     // Waits until the queue has finished every job and the printer's connections have ended.
@@ -132,6 +142,28 @@
     for (std::size_t length : writes) EXPECT_LE(length, kMiB);
 }
 
+TEST_F(RawSpooler, SlowPrinterGetsTheReceiptByteExact)
+{
+    // 256 KiB at 4 KiB per read need at least 64 reads, so the printer lags behind the queue.
+    VirtualPrinter::Options slow;
+    slow.behaviour = VirtualPrinter::Behaviour::ReadSlowly;
+    slow.slowChunk = 4096;
+    slow.slowInterval = 10ms;
+    ASSERT_NO_FATAL_FAILURE(startSpooler(slow));
+    const std::string receipt = receiptOf(256 * 1024);
+
+    const auto [outcome, message] = sendRawSpooler(u"receipts", receipt);
+
+    EXPECT_EQ(outcome, DeliveryOutcome::Delivered);
+    EXPECT_EQ(message, "");
+    waitUntilPrinted(1);
+    EXPECT_EQ(spooler->printer.connectionCount(), 1u);
+    EXPECT_TRUE(spooler->printer.received(0) == receipt) << "the printer saw other bytes";
+    const auto jobs = spooler->cups.jobs("receipts", false);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].state, kJobCompleted);
+}
+
 TEST_F(RawSpooler, EmptyReceiptIsDeliveredWithoutAJob)
 {
     // An empty receipt counts as Delivered while creating no job and opening no printer
@@ -142,6 +174,25 @@
 
     // A queue that does not exist still fails, receipt or not.
     EXPECT_EQ(sendRawSpooler(u"no-such-queue", "").first, DeliveryOutcome::NotSent);
+}
+
+TEST_F(RawSpooler, StalledPrinterDoesNotHoldUpDelivery)
+{
+    // Delivered means that the queue has the receipt, not that the printer has read it. The
+    // receipt is larger than the socket buffers, so its job cannot finish.
+    VirtualPrinter::Options stalled;
+    stalled.behaviour = VirtualPrinter::Behaviour::Stall;
+    stalled.receiveBuffer = 4096;
+    ASSERT_NO_FATAL_FAILURE(startSpooler(stalled));
+
+    const auto [outcome, message] = sendRawSpooler(u"receipts", receiptOf(8 * kMiB));
+
+    EXPECT_EQ(outcome, DeliveryOutcome::Delivered);
+    EXPECT_EQ(message, "");
+    // Once the printer has the connection, the missing bytes are its doing and not a late start.
+    ASSERT_TRUE(spooler->printer.waitForConnections(1, kDeadline)) << spooler->cups.errorLog();
+    EXPECT_EQ(spooler->cups.jobs("receipts", true).size(), 1u) << "the job did not wait for the printer";
+    EXPECT_EQ(spooler->printer.totalBytes(), 0u);
 }
 
 TEST_F(RawSpooler, FailedDocumentStartLeavesNoEmptyJob)
